Let the share picture be taken at sizes other than 512 by 512. RenderTextureSize is a public setting, but today only the camera and the tile scale follow it. The title, the letter row and the band kept for the board stay where a 512-pixel square needs them. A smaller picture therefore loses its title and letters, and a larger one leaves them adrift around the middle. Square pictures should show the same composition at any resolution, while tall and wide ones should use their additional room. Pictures at the default size must stay as they are.

RenderTextureSize is a public member of the rig with a default of 512 by 512, so it looks like something a caller may set before asking for a shot. ShareHelpManager probably relies on the default, and in that case nothing goes wrong today. The trouble starts as soon as another size is set, because the layout follows the size only in part.

Shoot derives the camera's orthographicSize from the height at a fixed PIXELS_PER_UNIT of 100, and BoardScale derives the available width in the same way. On the other side, TITLE_Y is 2.12, LETTERS_Y is -1.86 and LETTER_ROW_WIDTH is 4.8 whatever the size is. The board's band always lies between BoardLimitTop and BoardLimitBottom, which are 1.68 and -1.28 by default. All of these numbers suit a view of 5.12 units each way, and nothing in the code says so.

A square of 256 pixels shows the problem best. The orthographicSize becomes 1.28, so the camera sees from -1.28 to 1.28 vertically. The title at 2.12 and the letter row at -1.86 are both centred well outside that view. The picture would then ask for help with a level without naming the level or giving its letters.

A square of 1024 pixels fails the other way. The orthographicSize becomes 5.12, so more of the scene is visible instead of the same scene being sharper. The title ends up 3.00 units below the top edge. BoardScale(8, 2) takes the lesser of 10.14 / 8 and 2.86 / 2, which is 1.2675, and the clamp reduces it to 1.15. Eight columns are then 9.2 units wide above a letter row of at most 4.8, so the proportions no longer match the default picture.

What I want is one rule that decides the unit and one place that derives positions from it. The shorter side of the picture should always show 5.12 units, so the number of pixels per unit grows and shrinks with that side. Any square then has the same composition in scene units, and only its resolution differs. For the 1024 square this gives 200 pixels per unit, an orthographicSize of 2.56 again and a scale of 0.6275 for eight columns, exactly as at 512. For the 256 square it gives 50 pixels per unit and the same view, so the title and the letters are inside it.

The longer side then has room beyond the square, and the parts can share it. In a tall picture the title moves up and the letter row moves down by half of the additional height, which keeps their distances to the edges. The board's band grows by the same amount at both ends. In a wide picture the board already gets more width through BoardScale, and the letter row should get the additional width too.

For 512 by 1024 the additional height is 5.12 units, so each end moves by 2.56. The title goes from 2.12 to 4.68, the letter row from -1.86 to -4.42, and the band becomes 8.08 units high instead of 2.96. A board of 3 columns and 6 rows is scaled by 2.86 / 6 today, about 0.48. With the taller band the rows would allow 1.33 and the columns 1.67, so the limit of 1.15 applies and the tiles are more than twice as large.

For 1024 by 512 the height gains nothing and the row width becomes 9.92. A word of 8 letters has a step of 0.6 today even though half of the picture's width is unused. Under the new rule it gets the full LETTER_STEP of 0.74, and that holds up to 13 letters. The comment about 6 and 7 letters is then true only of square and tall pictures, so it has to be reworded.

An alternative is to keep 100 pixels per unit and only anchor the title and the letters to the edges. That would bring them back into a small picture, but the board's band would collapse: at a height of 256 it would be 0.4 units high before the margin. The fixed font size of 0.4 and the letter tokens would also take up twice their share of the picture. Changing the unit avoids both effects, and the view is never narrower or lower than the one the numbers were chosen for.

I also considered overwriting BoardLimitTop and BoardLimitBottom in Shoot. They are public settings, and writing to them would make each shot depend on the one before. It is safer to treat them as values for the square picture and compute the adapted band from them on demand. BoardScale is also called directly on a rig, so it has to work out the layout itself instead of relying on something that Shoot stored.

The derived values can live in a small PictureLayout struct that LayoutFor fills from the rig, both local to this source file, because the class declaration does not need to change. BoardScale, FitBoard, PlaceLetters and Shoot then read the same numbers. Build currently positions the title, its shadow and LetterItemRoot once, which is no longer enough when the size can differ between shots. A helper, PlaceAtEdges, should do it both in Build, so that a fresh rig is laid out for its default size, and in every Shoot.

The default picture must not shift even by rounding. I therefore compute the additional room from the integer difference between each side and the shorter one, which is exactly zero for a square, and add it to the existing constants. The unit is 100 times 512 divided by 512, which is exactly 100 in float, and the width and the orthographicSize keep their present form of pixels divided by that unit. The known checks on BoardScale, such as 5.02 / 8 for eight columns and 1.15 for a single tile, still hold.

Two details need care. The unit is now a divisor that depends on the size, so I clamp the shorter side to at least 1, which keeps the unit above zero even for an empty size. The background is scaled straight after the camera is set up, and that step probably works from orthographicSize and the aspect ratio alone, so it should keep covering the view without a change. The camera's size must still be set before it.

Tests should first pin the default: orthographicSize 2.56, the title at 2.12 and the letter row at -1.86. Squares of 256 and 1024 should give those same values and the same BoardScale results. A 512 by 1024 shot should put the title at 4.68 and the letter row at -4.42, and a 1024 by 512 shot of an 8-letter word should have neighbours 0.74 apart. It is also worth shooting twice on one rig with a changed size in between, since that fails if the positions are set only in Build.

@@ -4,6 +4,11 @@
  * into a render target and reads the pixels back. Build makes the rig's fixed nodes once, while
  * tiles and letters are made anew for each shot. Since Shoot takes everything from the Scene it is
  * given, it can also draw one that was put together elsewhere.
+ *
+ * RenderTextureSize may be changed between shots. The shorter side of the picture always shows the
+ * same stretch of the scene, so a larger square is the same picture with more pixels. What a tall
+ * or wide picture has beyond the square goes to the board and the letter row, while the title and
+ * the letters keep their distance to the edges.
  */
 #include "play/boosters/ShareHelpController.h"
 
@@ -29,11 +34,66 @@
 namespace lexiloop {
 
 namespace {
+// The positions and the row width below, like the rig's BoardLimitTop and BoardLimitBottom, are
+// meant for a square picture of this many pixels a side, which shows 5.12 units each way.
+// LayoutFor adapts them to the size that is asked for.
+constexpr int DESIGN_SIZE = 512;
 constexpr float TITLE_Y = 2.12f;
+constexpr float TITLE_SHADOW_X = 0.02f;
+constexpr float TITLE_SHADOW_DROP = 0.035f;
 constexpr float LETTERS_Y = -1.86f;
 constexpr float LETTER_STEP = 0.74f;
 constexpr float LETTER_ROW_WIDTH = 4.8f;
 const Color CLEAR_COLOR = Color::FromBytes(0x1B, 0x2A, 0x41);
+
+// How the parts share a picture of one size, in scene units around its middle.
+struct PictureLayout {
+    // Half the visible height, which is what the camera takes as its orthographic size.
+    float halfHeight = 0;
+    // The whole visible width.
+    float width = 0;
+    float titleY = 0;
+    float lettersY = 0;
+    // The most that the letters and the gaps between them may take up together.
+    float letterRowWidth = 0;
+    // The band kept for the board.
+    float boardTop = 0;
+    float boardBottom = 0;
+};
+
+// The layout for the rig's current RenderTextureSize and board limits.
+PictureLayout LayoutFor(const ShareHelpController& rig) {
+    const int width = rig.RenderTextureSize.width, height = rig.RenderTextureSize.height;
+    // At least 1, so that an empty size doesn't lead to a division by zero.
+    const int shorter = std::max(1, std::min(width, height));
+    // The shorter side always shows 5.12 units: 256 pixels give 50 to the unit, 1024 give 200.
+    const float pixelsPerUnit =
+        ShareHelpController::PIXELS_PER_UNIT * static_cast<float>(shorter) / static_cast<float>(DESIGN_SIZE);
+    // What the picture has beyond the square. Both are exactly 0 for a square, which therefore
+    // gets the design's own numbers without any rounding.
+    const float extraWidth = static_cast<float>(width - shorter) / pixelsPerUnit;
+    const float extraHalfHeight = static_cast<float>(height - shorter) * 0.5f / pixelsPerUnit;
+
+    PictureLayout layout;
+    layout.halfHeight = static_cast<float>(height) * 0.5f / pixelsPerUnit;
+    layout.width = static_cast<float>(width) / pixelsPerUnit;
+    // Moving outwards by half the additional height keeps the distance to the edge: at 512 x 1024
+    // the title goes from 2.12 to 4.68, still 0.44 below the top.
+    layout.titleY = TITLE_Y + extraHalfHeight;
+    layout.lettersY = LETTERS_Y - extraHalfHeight;
+    layout.letterRowWidth = LETTER_ROW_WIDTH + extraWidth;
+    layout.boardTop = rig.BoardLimitTop + extraHalfHeight;
+    layout.boardBottom = rig.BoardLimitBottom - extraHalfHeight;
+    return layout;
+}
+
+// Places the parts that keep to an edge of the picture: the title with its shadow at the top and
+// the letter row at the bottom.
+void PlaceAtEdges(ShareHelpController& rig, const PictureLayout& layout) {
+    rig.titleShadow->node().SetLocalPosition({TITLE_SHADOW_X, layout.titleY - TITLE_SHADOW_DROP, 0});
+    rig.titleText->node().SetLocalPosition({0, layout.titleY, 0});
+    rig.LetterItemRoot->SetLocalPosition({0, layout.lettersY, 0});
+}
 
 void Build(Node& rig) {
     auto* controller = rig.AddComponent<ShareHelpController>();
@@ -52,13 +112,11 @@
 
     // The level's name at the top, light on a soft dark copy so it reads on every picture.
     Node* shadow = rig.CreateChild("TitleShadow");
-    shadow->SetLocalPosition({0.02f, TITLE_Y - 0.035f, 0});
     controller->titleShadow = shadow->AddComponent<TextMesh>();
     controller->titleShadow->fontSize = 0.4f;
     controller->titleShadow->color = Color::FromBytes(0x1E, 0x14, 0x32, 0x90);
     controller->titleShadow->sortingOrder = 200;
     Node* title = rig.CreateChild("Title");
-    title->SetLocalPosition({0, TITLE_Y, 0});
     controller->titleText = title->AddComponent<TextMesh>();
     controller->titleText->fontSize = 0.4f;
     controller->titleText->color = Color::White();
@@ -69,7 +127,9 @@
     controller->BoardItemPositionRoot = rig.CreateChild("BoardItemPositionRoot");
     controller->BoardItemRoot = controller->BoardItemPositionRoot->CreateChild("BoardItemRoot");
     controller->LetterItemRoot = rig.CreateChild("LetterItemRoot");
-    controller->LetterItemRoot->SetLocalPosition({0, LETTERS_Y, 0});
+
+    // This is for the default size; Shoot does it again for the size it finds.
+    PlaceAtEdges(*controller, LayoutFor(*controller));
 }
 
 // The daily puzzle goes by name alone; other modes show their number, as in "LEVEL 12".
@@ -115,8 +175,10 @@
     const int width = RenderTextureSize.width, height = RenderTextureSize.height;
     TargetCamera->SetEnabled(true);
     TargetCamera->targetSize = {static_cast<float>(width), static_cast<float>(height)};
-    // The orthographic size is half the visible height in scene units, hence the 0.5.
-    TargetCamera->orthographicSize = static_cast<float>(height) * 0.5f / PIXELS_PER_UNIT;
+    const PictureLayout layout = LayoutFor(*this);
+    TargetCamera->orthographicSize = layout.halfHeight;
+    // Done for every shot, as the size may have changed since the last one.
+    PlaceAtEdges(*this, layout);
 
     BackgroundRenderer->texture = scene.background.texture;
     RefreshBackgroundScale();
@@ -180,9 +242,9 @@
 // play board uses. Both counts must be at least 1, which FitBoard ensures by adding 1 to indices
 // that start from 0.
 float ShareHelpController::BoardScale(int columns, int rows) const {
-    const float width = static_cast<float>(RenderTextureSize.width) / PIXELS_PER_UNIT;
-    const float s = std::min((width - BoardWidthMargin) / static_cast<float>(columns),
-                             (BoardLimitTop - BoardLimitBottom - BoardHeightMargin) / static_cast<float>(rows));
+    const PictureLayout layout = LayoutFor(*this);
+    const float s = std::min((layout.width - BoardWidthMargin) / static_cast<float>(columns),
+                             (layout.boardTop - layout.boardBottom - BoardHeightMargin) / static_cast<float>(rows));
     return std::clamp(s, 0.0f, BoardController::MAX_TILE_SCALE);
 }
 
@@ -193,7 +255,9 @@
     // centre them: 4 columns at scale 0.5 shift by -1 and cover -1 to 1.
     BoardItemRoot->SetLocalPosition(
         {-s * static_cast<float>(maxX + 1) / 2, -s * static_cast<float>(maxY + 1) / 2, 5});
-    BoardItemPositionRoot->SetLocalPosition({0, (BoardLimitTop + BoardLimitBottom) / 2, 0});
+    // The middle of the same band that BoardScale fits the rows into.
+    const PictureLayout layout = LayoutFor(*this);
+    BoardItemPositionRoot->SetLocalPosition({0, (layout.boardTop + layout.boardBottom) / 2, 0});
 }
 
 void ShareHelpController::PlaceLetters(const LevelModel& level) {
@@ -201,9 +265,12 @@
     std::vector<char16_t> letters(longest.begin(), longest.end());
     // The order is fixed by the level number, so every picture of a level shows the same row.
     letters = Utils::Shuffle(letters, level.levelNo);
-    // Up to 6 letters keep the full step of 0.74; from 7 on the row width decides, as 4.8 / 7 is
-    // about 0.69. The empty check avoids a division by zero.
-    const float step = letters.empty() ? 0 : std::min(LETTER_STEP, LETTER_ROW_WIDTH / static_cast<float>(letters.size()));
+    // In a square or tall picture up to 6 letters keep the full step of 0.74; from 7 on the row
+    // width decides, as 4.8 / 7 is about 0.69. A wide picture has a longer row: at twice the width
+    // of the square it is 9.92, which leaves the full step to as many as 13 letters.
+    const float rowWidth = LayoutFor(*this).letterRowWidth;
+    // The empty check avoids a division by zero.
+    const float step = letters.empty() ? 0 : std::min(LETTER_STEP, rowWidth / static_cast<float>(letters.size()));
     // Tiles shrink along with the step, leaving some room between neighbours, and are never
     // enlarged beyond 1.
     const float scale = std::min(1.0f, step / (ShareHelpLetterItem::SIZE + 0.1f));
